The material colours of both art sets are fixed in code, so an artist who wants a different shade for one step of one material has to change the program or alter a palette colour that other materials may share. Let a palette supply its own colour for a material step through an entry named after it, such as `gold.dark` or `wendleSkin.shine`. The `hue` and `thingHue` ramps stay fixed, and palettes without such entries must give the same styles as today.

`cubewrightStyle` and `quinceStyle` each receive a `Palette`, store it in the style and then assign literal colour names to the roles. The palette decides what a name looks like, but it has no say in which name a role takes. A `Ramp` holds colour names as strings, and several ramps can point at the same name. Changing that palette colour to adjust one material therefore changes each other role that uses it. The cause is that nothing between the literal assignments and `return style` consults the palette's contents.

The palette is already a map from names to colours, so it can carry the choice itself. I reserve names of the form material, dot, step: `gold.dark` stands for the `dark` step of `style.gold`. If the palette has that entry, the step takes the entry's name as its colour name. Drawing code can keep looking colours up by name, because `ArtStyle::operator()` passes the name to the palette and the entry is known to exist there. Storing raw colours in the ramps would break that scheme, and an extra parameter on the two builders would burden `main.cpp`, which passes only a palette.

Take a palette with an entry `gold.dark`. Under the present lines the entry has no influence on the style, and `style.gold.dark` keeps the name that the builder assigned. Under the new lines `style.gold.dark` is `"gold.dark"`, and looking it up returns the entry's colour, while the other four steps of `gold` are untouched. With a palette that has no dotted entries, each lookup fails and the builder's names survive. The outline is still `"pureBlack"` for Cubewright, and `eyeWhite` is still `"white"` there and `"warm1"` for Quince, since only ramps are considered.

Two ramps have to stay out. The room colouring relies on the marker colours in `hue`, and Cubewright recolours those markers on every sprite, with `thingHue` also carrying the room's colour. If a palette replaced them, the affected parts would probably stop following the room. For a predictable rule I exclude `hue` and `thingHue` in both art sets, although Quince's `thingHue` could technically be opened up. An artist should also avoid giving an entry exactly the same value as a marker colour, because recolouring probably matches pixels by value.

The `shine` step needs some thought because it is empty for matt materials. I treat it like the other steps, so an entry such as `wood.shine` fills in a name where there may have been none. Whether the glint then appears depends on the drawing code, which probably tests for an empty name; that still has to be checked for Quince's soft shading. A misspelt entry such as `gold.drak` matches no step and is silently ignored. I accept that, since the style builders have no reason to judge palette entries that they do not use.

The overrides have to run after all the ramps are assigned, so the call belongs just before the return in both builders, with one shared helper to keep the rule identical. A test should build each style from a palette without dotted entries and compare the ramp names with today's. It should then add one entry and check that exactly that step changes, and that `hue.light` and `thingHue.light` entries have no effect. One case with a `shine` entry on a matt material would pin down the filling of an empty step.

@@ -2,6 +2,42 @@
 #include "art_style.h"
 
 namespace tw::art {
+
+namespace {
+
+/// Lets the palette choose the colour of single steps: an entry named "gold.dark" takes the place of the gold
+/// ramp's dark step. Steps without such an entry keep the colour that the art set gives them.
+void overrideRamp(const Palette& palette, const std::string& material, Ramp& ramp) {
+    auto overrideStep = [&](const char* step, std::string& colourName) {
+        const std::string entry = material + "." + step;
+        if (palette.colours().contains(entry)) {
+            colourName = entry;
+        }
+    };
+    overrideStep("light", ramp.light);
+    overrideStep("mid", ramp.mid);
+    overrideStep("dark", ramp.dark);
+    overrideStep("deep", ramp.deep);
+    overrideStep("shine", ramp.shine);
+}
+
+/// Applies the palette's own material colours. `hue` and `thingHue` stay out: they carry the room's colour, and
+/// recolouring relies on their marker colours.
+void applyPaletteOverrides(ArtStyle& style) {
+    overrideRamp(style.palette, "stone", style.stone);
+    overrideRamp(style.palette, "blue", style.blue);
+    overrideRamp(style.palette, "pink", style.pink);
+    overrideRamp(style.palette, "red", style.red);
+    overrideRamp(style.palette, "gold", style.gold);
+    overrideRamp(style.palette, "wood", style.wood);
+    overrideRamp(style.palette, "green", style.green);
+    overrideRamp(style.palette, "metal", style.metal);
+    overrideRamp(style.palette, "shell", style.shell);
+    overrideRamp(style.palette, "tibbitSkin", style.tibbitSkin);
+    overrideRamp(style.palette, "wendleSkin", style.wendleSkin);
+}
+
+} // namespace
 
 ArtStyle cubewrightStyle(const Palette& palette) {
     ArtStyle style{.option = "Cubewright", .palette = palette, .outline = "pureBlack"};
@@ -25,6 +61,7 @@
     style.innerLine = "pureBlack";
     style.eyeWhite = "white";
     style.pupil = "pureBlack";
+    applyPaletteOverrides(style);
     return style;
 }
 
@@ -49,6 +86,7 @@
     style.pupil = "black";
     style.rounded = true;
     style.softShading = true;
+    applyPaletteOverrides(style);
     return style;
 }
 
